A PCF font with two-byte codes, such as a Unicode edition of an 8x16 screen font, is refused today without a specific reason, even if it draws every character we need. Such fonts should load, with characters found by their Unicode code points, including fonts with more than 32767 glyphs. If a needed character in such a font is not 8 pixels wide, the font should be refused with a message giving the width found. In any PCF font, cell rows below a glyph's own bitmap should be blank instead of showing the following glyph's data. Single-byte PCF fonts stay in code page 437 order.

The PCF branch finds a glyph by indexing the encoding table with the code page 437 code itself. To make that safe, it insists that `min1` and `max1` are both 0, so the table has one row of second bytes and nothing else. A font in Unicode order has many rows, one for each high byte, and fails this condition before any glyph is looked up.

The refusal is also uninformative. The condition returns false without setting `why`, so the user probably gets only a general complaint about the font, although nothing in it is wrong. That matters because users can name a font of their own through `PRESENTER_FONT`, and a Unicode font is a reasonable thing to name there.

The mapping I need already exists: `cp437::Glyphs` gives the Unicode code point for each code page 437 code. What is missing is a lookup that splits a code into a first and a second byte and finds the cell in a two-dimensional table. I put the bounds and that lookup into a small struct, `PcfEncoding`, so that `ParsePcf` keeps its short `glyphOf` lambda and the loop over the 255 codes does not need to know which kind of font it is reading when it looks up a glyph.

I decide between the two kinds by `max1`. If it is greater than 0, the font uses two-byte codes and I take them as Unicode; otherwise the codes are code page 437, as now. The alternative is to read the character set name from the font's properties, but that needs another table parser and a policy for fonts without the name. It could also turn away single-byte fonts that load today. A two-byte font in some other character set will normally lack many of the wanted code points and be refused for missing characters.

One formula covers both kinds. The index is the first byte minus `min1`, times the number of columns, plus the second byte minus `min2`. For a single-byte font the first byte is always 0 and so is `min1`, which leaves the code minus `min2`, exactly the present index.

Take the horizontal line, code 0xC4, which is U+2500, in a font with `min1` 0, `max1` 0x26, `min2` 0 and `max2` 255. Today `max1 != 0` ends the parse. With the new lookup the first byte is 0x25 and the second is 0, so the index is 37 times 256, or 9472, and the glyph number is read 18944 bytes after the start of the indices. For the letter ä, code 0x84 and U+00E4, the index is 228.

The bounds still need checking. I require `min1` and `min2` to be non-negative and neither maximum to lie below its minimum, and then that the whole rectangle of 16-bit indices fits in the file. A code outside the rectangle yields -1, which the loop already treats as an absent glyph. The product cannot overflow, because each bound is at most 32767, so the indices take at most 2 to the power of 31 bytes.

Glyph numbers need a second look too. They are read with `S16`, so everything from 0x8000 upwards comes out negative and counts as absent. That hardly matters for a font of 256 glyphs, but a broad Unicode font can have more than 32767. I add `U16` to the reader, let `S16` build on it, and treat only 0xFFFF as the marker for no glyph. The compressed metrics count has the same problem: a count of 40000 becomes -25536 and is refused, whereas read unsigned it only has to pass the size check.

The existing substitutes carry over without extra code. The loop asks `glyphOf` for 0xF9 when 7 is absent, and for 13 when 14 is absent. In a Unicode font those requests become U+2219 in place of U+2022, and U+266A in place of U+266B. That is the same pair of stand-ins, reached through the same table.

Width becomes a question that it hardly was before. A Unicode font can be proportional, or can hold characters two cells wide, and taking one byte per row would show only their left part. The metrics record the character width, so I keep it and refuse a two-byte font as soon as a needed glyph is not 8 wide, with a text modelled on the existing message about the character height. A font whose first needed glyph is 6 wide then gives "Zeichenbreite 6 statt 8". I do not apply this to single-byte fonts, because they load today without that check and the task does not ask to narrow what they may contain.

The other geometric problem concerns rows. The loop reads a byte for every one of the 16 lines where `source` is not negative, without asking whether the glyph has that many rows. In a font whose bitmaps fill the cell this does no harm. In a font with tight bitmaps, the bytes after a glyph's last row normally belong to the next glyph, and they are drawn below the first one.

Suppose the font ascent is 12 and a glyph has ascent 9 and descent 0, so it holds 9 rows. `firstLine` is 3, and on line 12 `source` is 9. The present code reads the byte just past the glyph's own rows and shows it on the baseline's lower side. With the descent kept in `PcfMetric`, the row counts only while `source` is below 9, so lines 12 to 15 are blank. I apply this to both kinds of PCF font, since the descent means the same in each and a row outside the bitmap is never right.

What stays is worth stating. Single-byte fonts keep their code page 437 order, including one whose table covers only the Latin row and was perhaps meant as Unicode; nothing in the encoding bounds tells those two apart. The message about missing characters and the exception for 0xFF keep their wording and meaning. The comment in the public header speaks of PCF in code page 437 order, which will then understate what is accepted and should be brought up to date separately.

Tests should pin down a two-byte font in both byte orders, comparing the rows of 0x84 and 0xC4 with the glyphs placed at U+00E4 and U+2500, and one with `min1` above 0 that must fail for its missing ASCII characters. A glyph number above 32767, a needed glyph 16 wide, and a short glyph followed by a solid one cover the remaining cases. Any existing PCF fixtures have to carry a truthful descent, which still has to be checked, because that field now decides how many rows are drawn.

@@ -96,9 +96,9 @@
     return true;
 }
 
-// PCF (the X server's bitmap format) with a code page 437 encoding: the glyphs are found by
-// their code through the encoding table, and each is placed in the 16-line cell by its
-// ascent and left bearing. Tables carry their own byte order.
+// PCF (the X server's bitmap format) with a code page 437 or a Unicode encoding: the glyphs are
+// found by their code or code point through the encoding table, and each is placed in the
+// 16-line cell by its ascent, descent and left bearing. Tables carry their own byte order.
 struct PcfReader {
     const std::vector<Byte>& d;
     bool bigEndian = false;
@@ -108,14 +108,48 @@
                    ? (std::uint32_t(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3]
                    : Le32(d, at);
     }
-    int S16(std::size_t at) const {
-        unsigned v = bigEndian ? (d[at] << 8) | d[at + 1] : d[at] | (d[at + 1] << 8);
-        return static_cast<std::int16_t>(v);
-    }
+    unsigned U16(std::size_t at) const {
+        return bigEndian ? (d[at] << 8) | d[at + 1] : d[at] | (d[at + 1] << 8);
+    }
+    int S16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
 };
 
 struct PcfMetric {
-    int left = 0, ascent = 0;
+    int left = 0, width = 0, ascent = 0, descent = 0;
+};
+
+// The encoding table: one glyph index for each pair of a first byte in min1..max1 and a second
+// byte in min2..max2, the second byte running fastest. A one-byte code has the first byte 0.
+struct PcfEncoding {
+    int min1 = 0, max1 = 0, min2 = 0, max2 = 0;
+    std::size_t indices = 0;  // position of the first glyph index
+
+    // Two-byte codes are taken as Unicode, one-byte codes as code page 437.
+    bool IsUnicode() const { return max1 > 0; }
+
+    std::size_t Columns() const { return std::size_t(max2 - min2 + 1); }
+
+    // Reads the bounds; false when they make no sense or the indices are not all there.
+    bool Read(const PcfReader& r, std::size_t at) {
+        if (!r.Has(at, 10)) return false;
+        min2 = r.S16(at);
+        max2 = r.S16(at + 2);
+        min1 = r.S16(at + 4);
+        max1 = r.S16(at + 6);
+        indices = at + 10;
+        if (min1 < 0 || max1 < min1 || min2 < 0 || max2 < min2) return false;
+        return r.Has(indices, std::size_t(max1 - min1 + 1) * Columns() * 2);
+    }
+
+    // The glyph index of a code page 437 character, -1 when the font has none.
+    int GlyphOf(const PcfReader& r, int code) const {
+        int wanted = IsUnicode() ? static_cast<int>(cp437::Glyphs[std::size_t(code)]) : code;
+        int first = wanted >> 8, second = wanted & 0xFF;
+        if (first < min1 || first > max1 || second < min2 || second > max2) return -1;
+        std::size_t index = std::size_t(first - min1) * Columns() + std::size_t(second - min2);
+        unsigned glyph = r.U16(indices + index * 2);
+        return glyph == 0xFFFF ? -1 : static_cast<int>(glyph);
+    }
 };
 
 bool ParsePcf(const std::vector<Byte>& d, ConsoleFont& font, std::string& why) {
@@ -159,17 +193,18 @@
     if (!open(Metrics, at, format)) return false;
     if (format & 0x100) {  // compressed: five bytes a glyph, each offset by 0x80
         if (!r.Has(at, 2)) return false;
-        int n = r.S16(at);
+        unsigned n = r.U16(at);
         at += 2;
-        if (n < 0 || !r.Has(at, std::size_t(n) * 5)) return false;
-        for (int i = 0; i < n; ++i, at += 5) metrics.push_back({d[at] - 0x80, d[at + 3] - 0x80});
+        if (!r.Has(at, std::size_t(n) * 5)) return false;
+        for (unsigned i = 0; i < n; ++i, at += 5)
+            metrics.push_back({d[at] - 0x80, d[at + 2] - 0x80, d[at + 3] - 0x80, d[at + 4] - 0x80});
     } else {
         if (!r.Has(at, 4)) return false;
         std::uint32_t n = r.U32(at);
         at += 4;
         if (n > 65536 || !r.Has(at, std::size_t(n) * 12)) return false;
         for (std::uint32_t i = 0; i < n; ++i, at += 12)
-            metrics.push_back({r.S16(at), r.S16(at + 6)});
+            metrics.push_back({r.S16(at), r.S16(at + 4), r.S16(at + 6), r.S16(at + 8)});
     }
 
     if (!open(Bitmaps, at, format)) return false;
@@ -184,14 +219,10 @@
     if (glyphs != metrics.size() || !r.Has(at, glyphs * 4 + 16)) return false;
     std::size_t offsets = at, data = at + glyphs * 4 + 16;
 
-    if (!open(Encodings, at, format) || !r.Has(at, 10)) return false;
-    int min2 = r.S16(at), max2 = r.S16(at + 2), min1 = r.S16(at + 4), max1 = r.S16(at + 6);
-    at += 10;
-    if (min1 != 0 || max1 != 0 || min2 < 0 || max2 < min2 ||
-        !r.Has(at, std::size_t(max2 - min2 + 1) * 2))
-        return false;
+    PcfEncoding encoding;
+    if (!open(Encodings, at, format) || !encoding.Read(r, at)) return false;
     auto glyphOf = [&](int code) {
-        int glyph = code >= min2 && code <= max2 ? r.S16(at + std::size_t(code - min2) * 2) : -1;
+        int glyph = encoding.GlyphOf(r, code);
         return glyph >= 0 && std::uint32_t(glyph) < glyphs ? glyph : -1;
     };
     int missing = 0;
@@ -206,13 +237,20 @@
             continue;
         }
         const PcfMetric& m = metrics[std::size_t(glyph)];
+        // A Unicode font may be proportional or hold characters two cells wide.
+        if (encoding.IsUnicode() && m.width != 8) {
+            why = "Zeichenbreite " + std::to_string(m.width) + " statt 8";
+            return false;
+        }
         std::size_t start = data + r.U32(offsets + std::size_t(glyph) * 4);
         int firstLine = fontAscent - m.ascent;
         for (int line = 0; line < GlyphHeight; ++line) {
             int source = line - firstLine;
             // One byte covers the eight columns of a cell font; the row is padded to `pad`.
             std::size_t byteAt = start + std::size_t(source) * pad + firstByte;
-            Byte bits = source >= 0 && r.Has(byteAt, 1) ? d[byteAt] : 0;
+            // Below the glyph's own rows the bytes belong to the next glyph.
+            bool inGlyph = source >= 0 && source < m.ascent + m.descent;
+            Byte bits = inGlyph && r.Has(byteAt, 1) ? d[byteAt] : 0;
             // A bearing of a whole cell or more moves every pixel out of it.
             font.Rows[code][line] = m.left >= 8 || m.left <= -8 ? 0
                                     : m.left >= 0               ? static_cast<Byte>(bits >> m.left)
